Checking whether a path already serves as another area's directory goes through the area directory record by record. For each record it takes apart every field and builds fresh normalised copies of both paths, although only the directory field matters and the path being checked is the same throughout. The importer and the area setup program both run this check, and its cost grows with the number of areas. Please make the check do much less work per record. Its answers must stay exactly as they are, including for letter case, slash style, trailing separators, the excepted area and records without a marker.

namesDirectory walks areas 1 to count, skips `except`, and calls read(n) for each of the others. That gives a whole AreaRecord: four text fields and four 16-bit integers. The loop then looks only at areaDir, so the id, the description, the creation stamp and the counters are decoded and thrown away for every record.

The comparison adds more waste. dirPrefix returns a new string, and sameDirectory passes both of its arguments through comparable, which builds another string by appending one character at a time. The typed path is therefore normalised again for every record, with the same result each time. For a directory of 200 areas in which nothing matches and none is excepted, one check makes 200 normalised copies of the same path, provided every record has its marker. Both the importer and the area setup program run this check, so a long area list pays for it each time a path is judged.

I see two separate causes, and I want to deal with both. The first is that the loop asks for a full record when it needs one field. The second is that the comparison needs storage only because it writes out the normalised spelling before comparing. The normalisation works on single characters: a slash becomes a backslash, and a to z are raised. The only step that concerns the whole path is dropping trailing separators, and shortening a std::string_view does that without a copy.

So comparable becomes a function of one character, a small helper trims the trailing separators from a view, and sameDirectory runs std::equal over the two trimmed views with a predicate that normalises each pair of characters. The overload that takes both end iterators returns false for ranges of different lengths, and with random-access iterators it can find that out before looking at any character. Most areas in a scan probably differ from the typed path, so many comparisons should end there. This needs the <algorithm> header.

One alternative is to normalise the typed path once before the loop and keep comparable as it is. That removes only half of the copies, and it needs a second comparison function beside sameDirectory that expects one side to be normalised already. With the in-place comparison, the only repeated work on the typed path is trimming a few characters at its end and, where the trimmed lengths agree, normalising its characters up to the first difference, so sameDirectory stays the single definition of what counts as the same directory. Keeping the directories in memory between checks would save more, but it would have to follow every write to the file, and I don't want that risk here.

In the loop I call readRecord and then getField with kAreaDir on the record buffer. I keep getField rather than viewing the raw bytes, so the interpretation of the field stays in one place at the price of one short string per record. The file reads themselves remain: the same records are read in the same order, up to the first match, and the record buffer is left holding the last one read. What goes away is the work done around each read.

Take a stored directory `C:\MSG\MODEMS\@` and the typed path `c:/msg/modems/`. At present both sides become the string `C:\MSG\MODEMS` and the result is true. With the new comparison both views shrink from 14 to 13 characters, each pair matches after normalisation, and the result is true again. Against `MAIL\ECHO1\@` the lengths after trimming are 10 and 13, so the answer is false, as it is today.

The edge cases need to come out the same way. A field without an @ is still passed over, now by testing the position that find returns, so the loop no longer depends on dirPrefix, which fails on such a record. A path made only of separators trims to an empty view, just as it becomes an empty string now. Tests should pin down mixed case and mixed separators, several trailing separators, one path that is a prefix of another, such as `C:\MSG` and `C:\MSG\CHAT`, the excepted area, and a record without a marker that stands before a matching one.

@@ -6,6 +6,8 @@
  * must not contain one itself.
  */
 #include "base/area_directory.h"
+
+#include <algorithm>
 
 #include "base/clock_text.h"
 #include "base/failure.h"
@@ -94,22 +96,25 @@
 }
 
 namespace {
-// Brings a path to one spelling for comparison only: "c:/msg/chat/" becomes "C:\MSG\CHAT". Only
-// the letters a to z are raised.
-std::string comparable(std::string_view path) {
-  std::string out;
-  for (char c : path) {
-    if (c == '/') c = '\\';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out += c;
-  }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+// Paths are compared in place, character by character, as if both had been brought to one
+// spelling: "c:/msg/chat/" counts as "C:\MSG\CHAT". Only the letters a to z are raised.
+char comparable(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && comparable(path.back()) == '\\') path.remove_suffix(1);
+  return path;
 }
 }  // namespace
 
 bool sameDirectory(std::string_view a, std::string_view b) {
-  return comparable(a) == comparable(b);
+  a = withoutTrailingSeparators(a);
+  b = withoutTrailingSeparators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return comparable(x) == comparable(y); });
 }
 
 std::string creationStamp(Clock& clock) { return dateText(clock) + " " + timeText(clock); }
@@ -143,12 +148,14 @@
 bool AreaDirectory::namesDirectory(std::string_view path, int count, int except) {
   for (int n = 1; n <= count; ++n) {
     if (n == except) continue;
-    AreaRecord record = read(n);
-    // A record without a marker names no directory and is passed over, since dirPrefix would fail
-    // on it. The backslash that dirPrefix leaves at the end is dropped in the comparison.
-    if (record.areaDir.find('@') != std::string::npos && sameDirectory(record.dirPrefix(), path)) {
-      return true;
-    }
+    // Only the directory matters here, so the other fields of the record are not decoded.
+    files_.readRecord(number_, n);
+    const std::string areaDir = getField(files_.recordBuffer(number_), kAreaDir);
+    // A record without a marker names no directory and is passed over. The backslash in front of
+    // the @ is dropped in the comparison.
+    const size_t at = areaDir.find('@');
+    if (at == std::string::npos) continue;
+    if (sameDirectory(std::string_view(areaDir).substr(0, at), path)) return true;
   }
   return false;
 }
